LogotipoEmpresa can only read a company logo that is stored as a BMP. When LOGOTIPO holds a PNG or a JPEG, the function returns nullptr, so the report prints without a logo and gives no hint why. These are the formats in which logos are usually supplied today.

A logo stored as PNG or JPEG should be returned as well, as an opaque picture, with the transparent parts of a PNG shown on white. BMP logos must come back exactly as they do now, and data that cannot be read must still give nullptr without an error.

LogotipoEmpresa reads the LOGOTIPO column into a string of bytes and passes it to QImage::loadFromData with the format name "BMP" fixed in the call. If that call fails, the function returns nullptr. The comment above it says the same thing: BMP is the only format tried. A valid PNG in the column is therefore treated exactly like damaged data.

That failure is silent by design. The catch block explains that a missing logo is never worth an error and that the report prints without it. I agree with that rule, but it means that whoever stores a PNG gets a report with no logo and no explanation. The remedy is to read the common formats, not to start raising errors.

The smallest change would be to drop the format name and let Qt probe the data. I prefer not to do that. Probing offers the bytes to whichever image plugins happen to be installed, so the accepted formats would depend on the deployment, and data that is rejected today could be decoded by some unrelated handler. A short list of PNG and JPEG, each recognised by the bytes its data begins with, keeps the set of formats fixed and readable in the source.

Both signatures are unambiguous. PNG data starts with eight fixed bytes, the first being 0x89 followed by the letters PNG, and JPEG data starts with 0xFF 0xD8 0xFF. A BMP file starts with the letters BM, so it can match neither. Anything without one of the two signatures is still handed to loadFromData as "BMP", with the same pointer and length as before. That includes an empty blob, which is shorter than either signature and still fails to decode.

Decoding alone is not quite enough, because a PNG can carry transparency, which logos often do. The reports obtain this picture through their logo event handlers, and what they do with an alpha channel afterwards still has to be checked. Code that simply discards the alpha channel usually turns transparent areas black, which would be a poor result on paper. A PNG can also decode to 16-bit channels, and a JPEG can decode to greyscale, which are layouts that a BMP logo probably never produced.

For that reason I paint every PNG or JPEG onto a white Format_RGB32 image of the same size and return that. Callers then get one plain, opaque layout for the new formats, whatever the file contained. I could do this only when hasAlphaChannel is true, but then the unusual channel layouts would still get through. The price is one extra copy of a logo-sized picture each time such a logo is read, which is negligible next to the query.

The BMP path must not go through that step. A 32-bit BMP can itself carry alpha, and flattening it would change a picture that callers receive today. So the white background applies only when a PNG or JPEG signature has been found, and a decoded BMP is returned untouched.

Painting onto a fresh image loses one thing worth keeping: the resolution stored in the file. A report may use dotsPerMeterX and dotsPerMeterY to size the logo, so I copy both values to the new image. I also end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

Take a PNG that is two pixels wide and one pixel high, with a fully transparent left pixel and an opaque red right pixel. Under the present lines loadFromData is told to read it as BMP, it fails, and the result is nullptr. Under the new lines the signature selects "PNG", the picture decodes, and the result is a 2 by 1 RGB32 image whose pixels are 0xFFFFFFFF and 0xFFFF0000. A 24-bit BMP of the same size matches no signature, is read as "BMP" and gives the same image in both cases.

Failures keep their present outcome. A blob that consists of the PNG signature followed by garbage is now tried as PNG instead of BMP, does not decode, and gives a null QImage, which LogotipoEmpresa turns into nullptr. The same check covers the case where the white image cannot be allocated, so a caller never receives a pointer to an empty picture. JPEG support in Qt normally comes as a plugin; if an installation lacks it, a JPEG logo simply yields nullptr as it does now.

The signature lookup, the white background and the decoding go into an unnamed namespace just before LogotipoEmpresa, so its signature is unchanged and no caller needs to be touched. The new code needs string_view for the signature comparison and QPainter for the background, so both headers are included. The comment about BMP being the only format becomes false and has to be corrected, and the summary at the top of the file should say which formats the logo may use.

A test should store small pictures built with QImage in the logo column. It should pin down that a partly transparent PNG comes back opaque with white where it was transparent, that a JPEG comes back with its original width and height, and that a BMP comes back equal to what loadFromData gives for it. JPEG is lossy, so its pixels should be compared loosely or not at all. Truncated PNG data, an empty blob and a NULL column should each still give nullptr without an exception.

@@ -3,15 +3,18 @@
  * and return one value: the company name, the logo image, the session user, a looked-up column,
  * the current company, the server time or the stored session parameters. runSetEmpresa instead
  * reuses the caller's query to set the session's company. DefaultCompany reads a company code from
- * a parameter list, and RequireWholeCompany rejects codes with a fraction.
+ * a parameter list, and RequireWholeCompany rejects codes with a fraction. The logo may be stored
+ * as BMP, PNG or JPEG; its format is told from its first bytes.
  */
 #include "hostdb/HostRoutines.h"
 
 #include "hostdb/SqlBlocks.h"
 
 #include <regex>
+#include <string_view>
 
 #include <QImage>
+#include <QPainter>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -33,21 +36,70 @@
     return core::UpperCaseAscii(query.fieldByName("NOME").asString());
 }
 
+namespace {
+
+// A logo format other than BMP, recognised by the bytes its data begins with.
+struct LogoFormat {
+    std::string_view signature;
+    const char* name;  // the format's name for QImage
+};
+
+// The name of the format whose signature the data carries, or nullptr when it carries none of them.
+const char* signedLogoFormat(std::string_view bytes) {
+    static constexpr LogoFormat formats[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        {"\xff\xd8\xff", "JPG"},
+    };
+    for (const LogoFormat& format : formats) {
+        if (bytes.substr(0, format.signature.size()) == format.signature)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// The picture painted on a white background: opaque, 32 bits per pixel, with its size and
+// resolution kept.
+QImage onWhite(const QImage& image) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+// The logo's picture, or a null image when the data does not decode. Data without a known signature
+// is tried as BMP, and a BMP is returned as decoded; the other formats are put on white.
+QImage decodeLogo(const std::string& bytes) {
+    const char* format = signedLogoFormat(bytes);
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
+                            format ? format : "BMP"))
+        return QImage();
+    return format ? onWhite(image) : image;
+}
+
+}  // namespace
+
 std::unique_ptr<QImage> LogotipoEmpresa(const std::string& database) {
     try {
         sql::Query query(database);
         query.addLine("SELECT LOGOTIPO FROM KIRVO_FIS.EMPRESA");
         query.addLine(" WHERE CODIGO_EMPRESA = KIRVO.PKG_KIRVO.GET_EMPRESA");
         query.open();
-        // Returns nullptr for an empty result, a NULL column or data that does not decode; BMP is
-        // the only format tried.
+        // Returns nullptr for an empty result, a NULL column or data that does not decode as BMP,
+        // PNG or JPEG.
         if (query.isEmpty() || query.fieldByName("LOGOTIPO").isNull())
             return nullptr;
         const std::string bytes = query.fieldByName("LOGOTIPO").asBytes();
-        auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"))
+        const QImage image = decodeLogo(bytes);
+        if (image.isNull())
             return nullptr;
-        return image;
+        return std::make_unique<QImage>(image);
     } catch (const std::exception&) {
         // A missing logo is never worth an error: the report prints without it.
         return nullptr;
